The tests for foreign bytes show that a search ending at a changed byte leaves that byte out. They do not show that a search ending short of the whole relocation area still finds what lies before its end. Please cover ends just past a byte, in the middle of a run, and right after the image's own streams, because a missed byte would be overwritten without a question.

The parameterised test changes one byte and searches the whole area with `foreign_in_whole_area`, which always passes `rom::kRelocationAreaEnd`. It then makes one search with a nearer end, `c.offset`, and expects nothing. That second check only looks in the harmless direction. If `find_foreign_bytes` reported nothing whenever its end fell short of the area's end, the check would still pass. A save passes the place where its own streams end, which is usually nearer than the area's end, so the nearer ends matter most in practice.

The smallest useful addition is the same search with the end one byte further. Take the byte 0x02 at 3B0010, which counts as foreign there. Today the test searches up to 3B0010 and expects nothing. With the addition it also searches up to 3B0011 and expects the byte to be found. The same value at 3B00FF, a page end, is accepted as filler, so the search up to 3B0100 has to stay empty. Comparing `found()` with `c.foreign` handles both kinds of case without a branch. `FileOffset` already has an `operator+`, so the further end needs no conversion.

A single byte cannot show that the end cuts through a run, so I want a separate test for that. It fills 0x1000 bytes with 0x33 from `kPageInTheArea` and ends the search 0x800 bytes in. The expected count is 0x800, the first offset is the run's start, and the last is the start plus 0x7FF. A search that noticed the run but counted all of it would give 0x1000 and fail. Checking `last` matters as well, because the question put to the user names the range, and it should not name bytes that the save leaves alone.

The other boundary is where the image's own data stops. `furthest_end` is one past the last byte of the furthest stream, so a byte written there belongs to nobody. I start from an image with a relocated tileset, put 0x41 at that offset, and expect nothing up to it and exactly one foreign byte when the end is one further. This pins the exclusive end of the streams and the exclusive end of the search at the same offset. Writing 0x41 there should not disturb the streams themselves, since each extent covers only what decoding read.

All these searches need the image, its own streams and a chosen end, so I prefer a fixture helper that takes the end, with `foreign_in_whole_area` built on it. Giving `foreign_in_whole_area` an optional end would make its name untrue, and repeating the three-argument call in each test would hide the one value that differs. The existing check at `c.offset` can use the helper too, with the same arguments as before. Only tests change, and every expectation follows from the documented meaning of the end offset and of `furthest_end`.

@@ -35,9 +35,12 @@
                   OpenOutcome::loaded);
     }
 
-    ForeignBytes foreign_in_whole_area() const {
-        return find_foreign_bytes(state->image, own_streams(state->image), rom::kRelocationAreaEnd);
-    }
+    // What a save whose streams end at `end` would overwrite; the byte at `end` is not part of it.
+    ForeignBytes foreign_before(rom::FileOffset end) const {
+        return find_foreign_bytes(state->image, own_streams(state->image), end);
+    }
+
+    ForeignBytes foreign_in_whole_area() const { return foreign_before(rom::kRelocationAreaEnd); }
 
     // Saves and opens the saved file again, as the next session would find it.
     void save_and_reopen() {
@@ -109,6 +112,28 @@
     EXPECT_TRUE(std::all_of(state->image.bytes().begin() + kPageInTheArea.value,
                             state->image.bytes().begin() + kPageInTheArea.value + 0x1000,
                             [](std::uint8_t b) { return b == 0xA5; }));
+}
+
+TEST_F(ForeignBytesTest, a_run_counts_only_as_far_as_the_save_reaches) {
+    open({.size = ImageSize::three_megabytes});
+    fill_in_image(kPageInTheArea, 0x1000, 0x33);
+    // The save ends in the middle of the run and leaves its second half alone.
+    const ForeignBytes foreign = foreign_before(kPageInTheArea + 0x800);
+    EXPECT_EQ(foreign.count, 0x800U);
+    EXPECT_EQ(foreign.first, kPageInTheArea);
+    EXPECT_EQ(foreign.last, kPageInTheArea + 0x7FF);
+}
+
+TEST_F(ForeignBytesTest, the_byte_right_after_the_images_own_streams_is_foreign) {
+    open({.relocated_tileset = 6});
+    const rom::FileOffset after_streams = own_streams(state->image).furthest_end;
+    state->image.set_byte(after_streams, 0x41);
+    // A save as long as the streams already there overwrites nothing but them.
+    EXPECT_FALSE(foreign_before(after_streams).found());
+    const ForeignBytes foreign = foreign_before(after_streams + 1);
+    EXPECT_EQ(foreign.count, 1U);
+    EXPECT_EQ(foreign.first, after_streams);
+    EXPECT_EQ(foreign.last, after_streams);
 }
 
 struct ByteCase {
@@ -139,7 +164,9 @@
         EXPECT_EQ(foreign.last, c.offset);
     }
     // A save that ends before the byte does not overwrite it.
-    EXPECT_FALSE(find_foreign_bytes(state->image, own_streams(state->image), c.offset).found());
+    EXPECT_FALSE(foreign_before(c.offset).found());
+    // One that ends right after the byte does overwrite it.
+    EXPECT_EQ(foreign_before(c.offset + 1).found(), c.foreign);
 }
 
 // 0x02 is accepted at 3B00FF, the end of a page, but is foreign at 3B0010; 0xFF and 0x00 pass as
